Some checks in the paint tests already hold before the step they are meant to judge, so a painting fault would go unnoticed. This affects the Column that loses its last card, the full repaint after the Columns' marks were taken, the Room and Pile marks after a full repaint, the flight that lands because a second one starts, and the target of each flight in the table of flights. Each of these should fail when the step draws nothing or leaves a mark set. The unmarked Column beside the emptied one should also be shown to stay untouched.

The common fault in these tests is that a check looks at something an earlier step has already made true. The window keeps what was last drawn on it, and the table keeps its marks until a paint clears them. A check that reads only the end state therefore cannot tell a correct paint from no paint at all, unless the state before the step is known to differ.

The clearest case is the Column that loses its last card. The present code computes lastCard from LastSlot of Column index 2 while the whole deal still lies there. That Column is dealt seven cards, so the slot is 6. With the default small layout, SlotY(6) is 2 * 8 + 96 + 6 * 18 = 220, and adding 48 gives y = 268. The change that follows empties every slot except slot 0 of that Column.

The remaining card occupies rows 112 to 207, because SlotY(0) is 112 and the card is 96 high. After the paint of that one card, the pixel at y = 268 should already be table green. When slot 0 is emptied next and the final check reads y = 268 again, it gets 0x009900 whether or not the empty Column was drawn. The card could stay on the window at row 112 and the test would still pass.

The check has to look at the card that actually leaves. I take its number, its x and the y of slot 0 before the table changes, and compare the window with the card's picture. While the next five cards still overlap it, the face is not fully shown, which I assert first. After the paint with one card left, the face must be there. After the last paint, the inside of that same rectangle, from row 115 to row 204, must be table green. If the empty Column is skipped, the face remains and the comparison now counts mismatches instead of zero.

The comment there also says that the other Columns are left alone, but only the place count backs this. The other Columns are empty by then, so clearing one of them by mistake probably adds nothing to the count. I keep a copy of the window area of Column index 1 and compare it after the paint. That Column was never marked, so the window should still show its old cards, just as the earlier part of this test expects for an unmarked Column.

The test for a full repaint without Column marks has a milder form of the problem. DealAndPaint puts all the cards on the window, and the loop afterwards only asks whether one pixel of each last card is not green. If FormPaint emptied the table image and drew no Column, the pixel would turn green and the test would fail. If FormPaint did nothing, the cards from the deal would satisfy every check.

I therefore erase each Column's last card from the window before the repaint and assert that its face is gone. Afterwards the whole face must be back, which is stricter than one pixel that is not green. I also compare DrawPlaceCount across the repaint with 52 + 4 + 4, the number another test here already expects for a full paint of a deal. This covers the cards above the last one, which I do not erase. The count is read after the erasing, because DrawPlace itself raises it.

The frame test ends by expecting RoomsChanged and PilesChanged to be false, but it sets only FullRepaint before painting. The paints at the window's start have probably cleared the other two already, so these expectations say nothing about this paint. Setting all three marks beforehand makes them meaningful. I rely here on FormPaint reporting back through RepaintDone, which is documented as the answer to the repaint marks. I set the two marks directly instead of calling MarkAllChanged, since the Columns play no part in this test.

In the test of a card landed at once, the first half leaves the Seven of Spades at (9, 9). The second half flies the same card to the same place and checks faceAt(9, 9) as soon as the second flight starts. That is true from the first half even if the landing draws nothing. A call to RepaintAll between the halves clears the window, and asserting that neither (9, 9) nor (109, 9) shows the face proves that the clearing worked. The landing counts are unaffected, because they belong to the callbacks.

The table of flights already repaints before each flight and asserts that the start and first-step corners differ from the card. It has no such assertion for the target, although several flights in a row go to (9, 9) with the same card. I add it with the existing faceAt, so that the later target check depends on the current flight and not only on trust in RepaintAll.

Two of the tests need the same question answered: does the window show the face of this card here? I put that in the fixture as FaceShown, next to Mismatches, which it uses with the usual inset for border and corners. The picture comes from Picture, which reads the library's module directly and so does not raise the drawing count. The flight tests already hold their face image in a local lambda, and fetching it again for each look would gain nothing, so I leave those lambdas as they are.

An alternative for the emptied Column is to keep the single pixel and only move it to the middle of slot 0. That would catch a Column that is not drawn at all, but not a strip of the card left behind. Comparing the inside of the rectangle covers both cases with the existing helper. No program code changes, and what each test sets out to show stays the same. What they pin down now is the difference between the state before the step and the state after it.

@@ -49,6 +49,14 @@
                 if (Pixel(image, x + px, y + py) != expected(px, py))
                     ++wrong;
         return wrong;
+    }
+
+    // Whether the window shows the whole face of `card` at (x, y).
+    bool FaceShown(int card, int x, int y)
+    {
+        const QImage face = Picture(game2::CardPicture(card));
+        return Mismatches(form->TableArea()->WindowImage(), x, y,
+                          [&](int px, int py) { return Pixel(face, px, py); }) == 0;
     }
 
     // A dealt table, painted in full.
@@ -235,7 +243,12 @@
 TEST_F(PaintTest, FullRepaintDrawsRowFramesEmptyPlaceLinesAndWindowFrame)
 {
     OpenConfigured(nullptr);
-    ChangeTable([](game2::Table& t) { t.FullRepaint = true; });
+    // Every mark looked at below is set here, so that this paint clears it.
+    ChangeTable([](game2::Table& t) {
+        t.FullRepaint = true;
+        t.RoomsChanged = true;
+        t.PilesChanged = true;
+    });
     form->TableArea()->FormPaint();
     const QImage& band = form->TableArea()->TopBandBitmap();
     const QImage& window = form->TableArea()->WindowImage();
@@ -310,8 +323,16 @@
     EXPECT_EQ(Pixel(form->TableArea()->WindowImage(), neighbour.x(), neighbour.y()), neighbourBefore);
 
     // The last card leaves its Column: with no card left the Column marked
-    // is still drawn, empty, and the others are left alone.
-    const QPoint lastCard(Cards().ColumnX(2) + 36, Cards().SlotY(game2::LastSlot(table(), 2)) + 48);
+    // is still drawn, empty, and the others are left alone. The card that
+    // leaves last is the one in slot 0, so its place is the one looked at.
+    const int firstCard = table().Columns[2].card[0];
+    const int firstX = Cards().ColumnX(2);
+    const int firstY = Cards().SlotY(0);
+    ASSERT_FALSE(FaceShown(firstCard, firstX, firstY)) << "the cards after it still cover it";
+    // The Column beside it, from its first card to the end of its last.
+    const QRect beside(Cards().ColumnX(1), firstY, Cards().CardWidth,
+                       Cards().SlotY(game2::LastSlot(table(), 1)) + Cards().CardHeight - firstY);
+    const QImage besideBefore = form->TableArea()->WindowImage().copy(beside);
     ChangeTable([](game2::Table& t) {
         for (int k = 0; k < game2::ColumnCount; ++k)
             for (int s = 0; s < game2::ColumnSlots; ++s)
@@ -324,12 +345,15 @@
     form->TableArea()->FormPaint();
     EXPECT_EQ(drawn(), 1 + 4 + 4) << "Column 3's one card, the Rooms and the Piles";
     EXPECT_FALSE(table().ColumnChanged[2]);
+    EXPECT_TRUE(FaceShown(firstCard, firstX, firstY)) << "the one card left";
+    EXPECT_EQ(form->TableArea()->WindowImage().copy(beside), besideBefore) << "the unmarked Column beside it";
     ChangeTable([](game2::Table& t) {
         t.Columns[2].occupied[0] = 0;
         t.ColumnChanged[2] = true;
     });
     form->TableArea()->FormPaint();
-    EXPECT_EQ(Pixel(form->TableArea()->WindowImage(), lastCard.x(), lastCard.y()), TableGreen);
+    EXPECT_EQ(Mismatches(form->TableArea()->WindowImage(), firstX, firstY, [](int, int) { return TableGreen; }), 0)
+        << "the place of the card that left last";
 }
 
 TEST_F(PaintTest, FullRepaintDrawsEveryColumnWhateverTookTheirMarks)
@@ -340,16 +364,27 @@
     // and must still draw every Column.
     OpenConfigured(nullptr);
     DealAndPaint(12345);
+    const auto lastCardShown = [&](int k) {
+        const int last = game2::LastSlot(table(), k);
+        return FaceShown(table().Columns[k].card[last], Cards().ColumnX(k), Cards().SlotY(last));
+    };
+    // The deal's own paint left its cards on the window: each Column's last
+    // one is taken off, so that only the repaint can bring it back.
+    for (int k = 0; k < game2::ColumnCount; ++k) {
+        form->TableArea()->DrawPlace(Canvas::Window, TableGreen, DrawMode::Erase, game2::NoCard,
+                                     Cards().SlotY(game2::LastSlot(table(), k)), Cards().ColumnX(k));
+        ASSERT_FALSE(lastCardShown(k)) << "Column " << k + 1;
+    }
     ChangeTable([](game2::Table& t) {
         t.FullRepaint = true;
         for (bool& changed : t.ColumnChanged)
             changed = false;
     });
-    form->TableArea()->FormPaint();
-    for (int k = 0; k < game2::ColumnCount; ++k) {
-        const QPoint p(Cards().ColumnX(k) + 36, Cards().SlotY(game2::LastSlot(table(), k)) + 48);
-        EXPECT_NE(Pixel(form->TableArea()->WindowImage(), p.x(), p.y()), TableGreen) << "Column " << k + 1;
-    }
+    const int counted = form->TableArea()->DrawPlaceCount();
+    form->TableArea()->FormPaint();
+    EXPECT_EQ(form->TableArea()->DrawPlaceCount() - counted, 52 + 4 + 4) << "every card, every Room and Pile";
+    for (int k = 0; k < game2::ColumnCount; ++k)
+        EXPECT_TRUE(lastCardShown(k)) << "Column " << k + 1;
 }
 
 TEST_F(PaintTest, EveryPaintCoversItsRegionWhateverTheWindowBufferHeld)
@@ -521,6 +556,9 @@
     for (const auto& f : flights) {
         SCOPED_TRACE(f.name);
         RepaintAll(); // no trail of the flight before
+        // Flights before this one may have landed the same card at the same
+        // target: it must lie there only through this flight.
+        ASSERT_FALSE(faceAt(f.to)) << "the target already shows the card";
         // The lower right corners looked at below show something else before.
         ASSERT_NE(Pixel(form->TableArea()->WindowImage(), f.from.x() + 68, f.from.y() + 92), corner);
         if (f.steps > 0) {
@@ -599,6 +637,11 @@
     EXPECT_EQ(landed, 0);
     EXPECT_EQ(pauses, std::vector<int>{2}) << "nothing flies after the landing";
 
+    // The landing above left the same card at the first target: it goes, so
+    // that what is seen there below comes from the flights below.
+    RepaintAll();
+    ASSERT_FALSE(faceAt(9, 9));
+    ASSERT_FALSE(faceAt(109, 9));
     int firstLanded = 0;
     int secondLanded = 0;
     form->TableArea()->AnimateCard(card, 609, 609, 9, 9, [&] { ++firstLanded; });
